When a SER test fails, the output rarely says what is wrong with the file. A capture that was never written is reported as one shorter than a header, with 0 bytes. A header with a zero or negative size, or a negative frame count, is not reported as such by the reader. A frame that runs past the end gives no sizes, and a wrong pixel shows up as two long runs of hex digits. Please make these failures state the actual fault, down to the first wrong pixel, while keeping the frame checks as strict as they are.

The SER tests compare a written file with what an independent reader finds in it, so their value on a bad day lies in how quickly a failure points at the writer's mistake. At present readSer and the two frame comparisons detect most faults, but they describe them poorly. I want to improve the descriptions without changing what counts as a pass.

The first weak spot is a missing file. readFile opens a stream and returns whatever it could read, so a path that does not exist gives an empty string. readSer then takes the size branch and says that the path is shorter than a SER header: 0 bytes. That sends the reader looking for a truncated header when the recorder may never have created the file. I check for existence before the size check and report that the file does not exist. An empty file that does exist still gets the old message, which is correct for it.

The second weak spot is the arithmetic on header fields. Width and height are signed 32-bit values that are cast to size_t and multiplied. With a width of -1, a height of 6 and one plane, and a 64-bit size_t, frameBytes becomes 2^64 - 6. Adding that to an offset of 178 wraps to 172, which passes the bounds check, so the reader takes everything to the end of the file as frame 0 and then moves backwards. A width of 0 is quieter still, because every frame is then an empty string. A negative frameCount skips the loop, and all the frame bytes are then treated as trailer.

I therefore reject a width or height that is not positive, and a negative frameCount, before the loop starts. For the -1 case the message says that the path has an impossible header: -1x6 pixels, 5 frames, if the count is 5. A frameCount of 0 stays acceptable, since a video without frames is still a consistent file. The header fields already read are still returned, so the caller's own expectations about them run as before. With both dimensions positive, the product of two 31-bit values and three planes fits in 64 bits, so the bounds check can no longer wrap.

The third spot is the overrun message, which names the frame and the path but no sizes. Take a 12x6 mono video whose header says 5 frames while only 4 were stored, with no trailer. The file has 178 + 4 * 72 = 466 bytes. Today the failure says only that frame 4 runs past the end. With the new text it adds that the header gives 5 frames of 72 bytes, that this frame starts at byte 466 and that the file has 466 bytes. From those figures it is plain that exactly one frame is missing.

The fourth spot is the frame comparison itself. EXPECT_EQ on hexOf and expectedHex prints both strings in full, which for a 12x6 colour frame means 432 digits each. Finding the first difference, and turning its position into a pixel and a channel, is left to the person reading the log. I move the comparison into a helper that returns a gtest AssertionResult and does that conversion itself.

Suppose a writer stored BGRA pixels without swapping red and blue. The fixture's pattern gives 00, 47 and 8e for red, green and blue at the first pixel of frame 0, so the file would hold 8e 47 00 there. The present check prints the two long strings. The new one says that frame 0 differs first at x 0, y 0, channel 0: 8e instead of 00. If a frame has the wrong length, the message gives both byte counts instead, because a pixel position would mean little once the sizes disagree.

I considered keeping EXPECT_EQ and streaming the position after it. That would still print both strings ahead of the useful part, and both would have to be built again for the message. The helper still decides on equality of the complete hex strings, so it is exactly as strict. The search for the first differing byte runs only when the lengths match and the strings differ, so it always ends inside them.

One naming detail matters. These tests live in qor::capture::testing, so a plain testing::AssertionResult would be looked up in that namespace and would not compile. The helper has to write ::testing explicitly. It also puts the sequence number in its message, so the separate frame label in the first test becomes redundant; there the sequence number equals the loop index.

What has to hold afterwards is that both existing tests still pass on a correct recorder, and they should, since the new reader checks reject only headers that contradict the sizes the tests already expect. The failure texts are not covered by a test of their own. I would check them by hand, by temporarily altering an expected shape or path, rather than add tests of the test helpers to this file.

@@ -40,6 +40,13 @@
 SerVideo readSer(const std::string &path) {
     const std::string bytes = readFile(path);
     SerVideo video;
+    // readFile gives an empty string for a file it cannot open, so a missing file is told apart
+    // here from one that exists but is too short.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        ADD_FAILURE() << path << " does not exist";
+        return video;
+    }
     // A short file is reported as a failure, yet a default video is still returned, so the
     // caller's own expectations fail instead of reading out of range.
     if (bytes.size() < 178) {
@@ -65,12 +72,22 @@
     // deep; for example, a 12x6 colour frame is 216 bytes.
     const size_t planes = video.colourID >= 100 ? 3 : 1;
     const size_t frameBytes = size_t(video.width) * size_t(video.height) * planes;
+    // A negative size would wrap frameBytes round and slip past the bounds check below, and a zero
+    // size would give empty frames. The header fields are still returned, without any frames.
+    if (video.width <= 0 || video.height <= 0 || video.frameCount < 0) {
+        ADD_FAILURE() << path << " has an impossible header: " << video.width << "x"
+                      << video.height << " pixels, " << video.frameCount << " frames";
+        return video;
+    }
     size_t at = 178;
     for (int32_t i = 0; i < video.frameCount; ++i, at += frameBytes) {
         // Reading stops at the first frame that would run past the file, keeping the frames read
         // before it.
         if (at + frameBytes > bytes.size()) {
-            ADD_FAILURE() << "frame " << i << " runs past the end of " << path;
+            ADD_FAILURE() << "frame " << i << " runs past the end of " << path
+                          << ": the header gives " << video.frameCount << " frames of "
+                          << frameBytes << " bytes, this one starts at byte " << at
+                          << " and the file has " << bytes.size() << " bytes";
             return video;
         }
         video.frames.push_back(bytes.substr(at, frameBytes));
@@ -103,6 +120,30 @@
         hex += two;
     }
     return hex;
+}
+
+// Whether a frame's bytes are the fixture's pattern for that sequence number. A mismatch names the
+// first pixel and channel that differ (channels 0..2 are R, G, B), since the full hex of a colour
+// frame is too long to compare by eye.
+::testing::AssertionResult frameMatches(const std::string &frame, const FrameShape &shape,
+                                        uint64_t sequence) {
+    const std::string actual = hexOf(frame);
+    const std::string expected = expectedHex(shape, sequence, true);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Two hex digits stand for each byte.
+    const size_t expectedBytes = expected.size() / 2;
+    if (frame.size() != expectedBytes)
+        return ::testing::AssertionFailure() << "frame " << sequence << " has " << frame.size()
+                                             << " bytes instead of " << expectedBytes;
+    // The strings are equally long and differ, so this stops before their end.
+    size_t at = 0;
+    while (actual.compare(2 * at, 2, expected, 2 * at, 2) == 0) ++at;
+    const size_t channels = expectedBytes / (size_t(shape.width) * shape.height);
+    const size_t pixel = at / channels;
+    return ::testing::AssertionFailure()
+           << "frame " << sequence << " differs first at x " << pixel % shape.width << ", y "
+           << pixel / shape.width << ", channel " << at % channels << ": "
+           << actual.substr(2 * at, 2) << " instead of " << expected.substr(2 * at, 2);
 }
 
 // One colour case: the shape to write and the colour ID its header must carry.
@@ -158,8 +199,7 @@
         EXPECT_EQ((video.dateTime - video.dateTimeUtc) % (int64_t(900) * 10000000), 0);
         ASSERT_EQ(video.frames.size(), size_t(kFrames));
         for (int i = 0; i < kFrames; ++i)
-            EXPECT_EQ(hexOf(video.frames[size_t(i)]), expectedHex(c.shape, uint64_t(i), true))
-                << "frame " << i;
+            EXPECT_TRUE(frameMatches(video.frames[size_t(i)], c.shape, uint64_t(i)));
         // Exactly five 8-byte stamps must follow the frames, and nothing more.
         EXPECT_EQ(video.trailingBytes, size_t(8 * kFrames));
         ASSERT_EQ(video.trailer.size(), size_t(kFrames));
@@ -203,7 +243,7 @@
     EXPECT_EQ(video.width, int32_t(shape.width));
     EXPECT_EQ(video.trailingBytes, 16u);
     ASSERT_EQ(video.frames.size(), 2u);
-    EXPECT_EQ(hexOf(video.frames[1]), expectedHex(shape, 1, true));
+    EXPECT_TRUE(frameMatches(video.frames[1], shape, 1));
 }
 
 } // namespace
